The DVD folder field test should cover two more situations. It never tries an existing folder while the field is unused, so a green tint there would go unnoticed. It also gives the field a new text before each colour check, so nothing shows that the colour follows when the user only switches between the two folder choices. Both should be pinned down, because users meet both.

The table in this test has two rows for the unused field, one empty and one with a missing folder, and three rows for the field in use: empty, missing and existing. The combination of unused and existing is absent. If the page tinted every existing folder green regardless of the choice, all five rows would still pass, because the only row holding `dir` expects green anyway. A row with `ownFolder` false, the text `dir` and both colours false closes that gap.

The second gap comes from how the loop works. It calls `path->setText(c.text)` just before it reads `fill()`, and each row's text differs from the one before it. The field therefore always sees a text change right before its colour is read. A page that worked out the colour only on text changes would pass every row, yet a user who clicks the other radio button would keep looking at a stale tint. The new row does not help here, since its text also differs from both neighbours.

I considered reordering the loop so that the choice comes after the text, but then the table would no longer cover typing into a field whose choice is already made. I prefer to leave the loop alone and follow it with a second one that keeps the text fixed. For each of two texts it selects `last`, sets the text, switches to `own` and reads the colour, then switches back to `last` and reads it again. I use `click()` rather than `setChecked()` because it emits `clicked` as well as `toggled`, as a real click does. The test then does not depend on which of the two signals the page listens to.

Take `/no/such/folder` with a page that ignores the radio buttons until the text changes. The present row "in use, a missing folder" expects pink and gets it, because the text has just been set. In the new loop the text is set while the field is unused, so the field is plain. After `own->click()` it would still be plain, and the check for pink fails as it should. With `dir` the same steps expect green while in use and neither colour after `last->click()`, which also catches a tint that is applied on the way in but never taken off.

When the second loop starts, the last table row has left the field in use with `dir` in it, so each pass begins with `last->click()` to reach a known state. An empty text needs no pass of its own, because the table expects no colour for it under either choice. I expect the page to satisfy all of this already, since it probably applies one rule to both the choice and the text, but that still has to be confirmed by running the test. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -308,6 +308,7 @@
   } cases[] = {
       {"unused and empty", false, QString(), false, false},
       {"unused, a missing folder", false, QStringLiteral("/no/such/folder"), false, false},
+      {"unused, a folder", false, dir, false, false},
       {"in use and empty", true, QString(), false, false},
       {"in use, a missing folder", true, QStringLiteral("/no/such/folder"), true, false},
       {"in use, a folder", true, dir, false, true},
@@ -318,6 +319,30 @@
     const QRgb shown = fill();
     EXPECT_EQ(pink(shown), c.pink) << c.name << ": " << std::hex << shown;
     EXPECT_EQ(green(shown), c.green) << c.name << ": " << std::hex << shown;
+  }
+
+  // Above, every case sets a new text. Here the text stays and only the choice changes, so the
+  // colour has to follow the radio buttons by themselves.
+  struct Switch {
+    const char *name;
+    QString text;
+    bool pink, green;  // while the field is in use
+  } switches[] = {
+      {"a missing folder", QStringLiteral("/no/such/folder"), true, false},
+      {"a folder", dir, false, true},
+  };
+  for (const Switch &s : switches) {
+    // click() sends every signal that a user's click does; setChecked() would leave out clicked().
+    last->click();
+    path->setText(s.text);
+    own->click();
+    const QRgb used = fill();
+    EXPECT_EQ(pink(used), s.pink) << s.name << ", switched into use: " << std::hex << used;
+    EXPECT_EQ(green(used), s.green) << s.name << ", switched into use: " << std::hex << used;
+    last->click();
+    const QRgb unused = fill();
+    EXPECT_FALSE(pink(unused)) << s.name << ", switched out of use: " << std::hex << unused;
+    EXPECT_FALSE(green(unused)) << s.name << ", switched out of use: " << std::hex << unused;
   }
 }
 
